Item events are the busiest path through the items sink: one call per mail that reaches a folder. The tests pump after each added mail, so a faster delivery path could reorder or lose queued events, or let them reach a sink already freed or disconnected, unnoticed. Please cover several mails waiting at once, including a disconnect midway and a sink freed with an event pending.

The items sink test adds "three", pumps, frees the sink, adds "four" and pumps again. When `sink.reset()` runs, the queue has already been drained, so the final check shows only that a mail added after the sink is gone goes unreported. It says nothing about an event that the host queued earlier and has not yet delivered. That is the ordinary state when mail arrives faster than the UI thread handles it.

This matters for performance work, because `ItemAdd` runs once per mail and is the obvious place to batch events or to take a snapshot of the connected sinks. Either idea could change the order of the events, or keep delivering to a sink that has left, and the present test would still pass. A timing check inside a unit test would depend on the machine and would not catch such a mistake. I therefore pin down the behaviour that a faster path has to preserve; the speed of delivery itself does not change here.

For the freed sink, the smallest step is to add "four" before `sink.reset()` and to add a further mail, "five", after it. With the present order, "four" is never pending at the reset, and the result is "one" and "three". With the new order the expected list is the same, but it now proves more: if a queued event survived the destruction of the sink, "four" would appear as a third entry. "five" keeps the existing check on mail added after the sink is gone.

The burst needs its own case, because its handler does more than record subjects. Five mails, "first", "second", "stop", "late one" and "late two", are added before a single pump. The list must still be empty before the pump, since the fixture delivers queued events only when the test pumps. The handler disconnects the sink when it sees "stop", so the expected list is "first", "second", "stop", and `Connected()` is false afterwards. An exact comparison of the vectors catches a lost event, a duplicate, a wrong order and a late delivery alike. The interface of the connection point promises that a sink which is unadvised during a delivery gets no further event, so the two late mails must not arrive.

The handler only disconnects and does not destroy the sink, which keeps this case about the queue rather than about object lifetime. I also hold the `Items` object in a local variable, so that the disconnect inside the handler does not release the last reference to the source in the middle of a delivery. The order of the first three subjects relies on the host's queue being first in, first out, which it probably is, since it runs queued events until none is left. The comment at the top of the file lists what the cases cover, so it has to mention queued events too.

@@ -2,8 +2,8 @@
  * Drives the event wrappers over an in-process host fixture: each test changes the host's objects,
  * calls pump() so queued events are delivered, then checks which handlers ran and what the host
  * kept. The cases cover cancel write-back, rebinding with ConnectTo, a handler that frees its own
- * wrapper, the items sink's connect and disconnect cycle, its Invoke results and the connect
- * failure text.
+ * wrapper, the items sink's connect and disconnect cycle, what becomes of item events still queued
+ * when the sink disconnects or is freed, its Invoke results and the connect failure text.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +116,33 @@
   sink->Connect(inbox->Items());  // a second connect drops the first: one event, not two
   f.addMail(inbox, "three");
   f.pump();
+  f.addMail(inbox, "four");
   sink.reset();
-  f.addMail(inbox, "four");
+  f.addMail(inbox, "five");
   f.pump();
-  // Only "one" and "three" arrive: "two" was added while disconnected and "four" after the sink
-  // was freed.
+  // Only "one" and "three" arrive: "two" was added while disconnected, the event of "four" was
+  // still queued when the sink was freed, and "five" was added after that.
   EXPECT_EQ(subjects, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(Plumbing, ItemsSinkTakesAQueuedBurstInOrderUntilItDisconnects) {
+  auto inbox = f.folder(olFolderInbox);
+  auto items = inbox->Items();
+  std::vector<std::string> subjects;
+  TOutlookItemsEvents sink;
+  sink.OnItemAdd = [&](TOutlookItemsEvents& s, std::shared_ptr<Dispatch> item) {
+    subjects.push_back(QueryInterface<OutlookItem>(item)->Subject());
+    if (subjects.back() == "stop") s.Disconnect();
+  };
+  sink.Connect(items);
+  for (const char* subject : {"first", "second", "stop", "late one", "late two"})
+    f.addMail(inbox, subject);
+  EXPECT_TRUE(subjects.empty());  // all five wait for the pump
+  f.pump();
+  // One event per mail in the order of arrival; the two still queued at the disconnect are not
+  // delivered to the sink.
+  EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second", "stop"}));
+  EXPECT_FALSE(sink.Connected());
 }
 
 TEST_F(Plumbing, ItemsSinkResults) {
